In `execute_action`, the rule that an agent who is dropping an item or is knocked out must refuse an order is repeated by hand in six case groups. Some report `PARes_BAD_STATE` for a drop under way and others `PARes_IN_PROGRESS`, and nothing shows which order follows which rule. The codes that act through an agent are listed separately again. Please state in one place which codes are agent orders and how each treats the agent's hands, so that a new weapon or mine order cannot miss the test. Every order must keep returning the result it returns today.

The present code treats an agent order in two separate stages. First a switch with one long run of case labels decides whether the code is an agent order, and anything outside that run returns `PARes_UNSUPPORTED`. Later, after `agent_check` has resolved `p_agent`, the individual cases decide whether this agent can carry the order out at this moment. The first stage says nothing about the second, so the long list only answers yes or no.

The second stage contains the repetition. Selecting the next or previous weapon, selecting a specific weapon and selecting one for the group all test `is_dropping(p_agent) || is_knocked_out(p_agent)` and return `PARes_BAD_STATE`. Dropping the selected weapon, dropping a held weapon and the four mine orders test the drop separately and return `PARes_IN_PROGRESS` for it, then return `PARes_BAD_STATE` for a knocked out agent. So there are six copies of what are really two rules.

None of these copies gives a wrong result that I can point at. The weakness is that the difference between the two rules is only visible by comparing the cases with one another. The only explanation is a comment in the case for `PAct_DROP_SELC_WEAPON_SECR`, although the held weapon and mine cases follow the same rule. Someone who adds another mine or weapon order has to notice the test, copy the right form of it, and add the code to the long list as well.

I want the classification to carry the rule. Instead of a list that only accepts a code, a small function `agent_order_hands` maps each code to a value of an enum: not an agent order, no test of the hands, hands free, or hands free with a drop under way reported as in progress. The answer replaces the long list, because a code that is not an agent order is simply one of the possible values, and `execute_action` returns `PARes_UNSUPPORTED` for it as before.

A second function, `agent_hands_check`, then applies the value to the agent and returns a packet result. It is the only place where the two results for a drop are chosen. The ten codes that test the hands today fall into two groups: four selection orders that refuse a drop as a bad state, and six drop and mine orders that report it as in progress. The other agent orders get the value that skips the test, because their hands are not tested before dispatch today and must not start to be.

I considered a table of records with a code and a rule in each row. It would read well, but it needs a search, and a code entered twice would go unnoticed because the first row would win. With case labels the compiler rejects a duplicate, and the file already writes its code lists that way. A switch also keeps the default answer for an unknown code right beside the known ones.

A smaller alternative would be two helpers, one per rule, called from each case. That would shorten the cases but leave the main weakness alone: a new order could still be written without the call, and the rules would still be spread over the dispatch. Making the rule part of the step that recognises the code means that a new agent order cannot get through without someone choosing a value for it.

The position of the test matters, because the order of the checks decides which result is reported when two things are wrong. I run it directly after `agent_check`, and only when that returns `PARes_DONE`, since `p_agent` is not safe to use otherwise. The argument check for the two specific weapon selections stands before `agent_check` and stays there, so a bad selection mode is still reported even if the agent is also knocked out.

The mine orders on a face have one more check, `face_index_valid(y)`, which comes after the hand tests today. With the shared test running before the dispatch, that sequence is kept: an agent that is already dropping and receives a mine order with a bad face still gets `PARes_IN_PROGRESS`, not `PARes_BAD_ARGUMENT`. I therefore leave the face test in the case, where it belongs to the argument rather than to the agent.

`PAct_DROP_SELC_WEAPON_SECR` needs care because its knocked out test shares a condition with the test for an empty hand. Only the first half moves. The comparison of `CurrentWeapon` with 0 has to stay in the case, since the drop helper receives 0 and reads it as the weapon in hand. Both halves return `PARes_BAD_STATE`, so splitting them cannot change the answer. `PAct_DROP_HELD_WEAPON_SECR` has no such test today, and I do not add one, because that would change a result.

Take an agent of the sending player whose `State` is `DROP_ITEM`. For `PAct_SELECT_NEXT_WEAPON`, the present case finds `is_dropping` true and returns `PARes_BAD_STATE`. In the new form the code maps to `AOHands_FREE`, and `agent_hands_check` returns `PARes_BAD_STATE` before the dispatch starts. For `PAct_PLANT_MINE_AT_GND_PT`, the present case returns `PARes_IN_PROGRESS`; the new form maps it to `AOHands_FREE_FOR_DROP` and returns the same value from the same state.

Now take an agent that is knocked out while its `State` is also `DROP_ITEM`. A drop order returns `PARes_IN_PROGRESS` today, because the drop is tested first, and the shared check keeps that sequence. If the agent is knocked out and not dropping, both rules lead to `PARes_BAD_STATE`, again as now. `execute_action` writes nothing to the agent in either version before these returns, so a refused order still leaves its `State` alone.

The steps themselves do not change, and neither do the signatures of `process_packet`, `process_packets` and `net_player_leave`, which are what the header offers to the rest of the program. This matters because every machine executes the same packets and has to reach the same state. A changed refusal on one build would probably let two machines drift apart, so I treat the existing results as fixed and do not use the occasion to tidy any of them.

A test should pin the results rather than the new functions. For each of the ten codes it would run `process_packet` with an agent that is dropping, one that is knocked out, and one that is both, and compare the return values. Three further cases are worth having: a mine order with a bad face during a drop, a drop of the selected weapon with an empty hand, and an unknown code, which must still return `PARes_UNSUPPORTED`. One order whose hands are not tested, such as `PAct_AGENT_SET_MOOD` sent to a knocked out agent, should still return `PARes_DONE`.

@@ -395,6 +395,55 @@
 
 // Execution ---------------------------------------------------------------------------
 
+// What an order asks of the agent's hands before its step runs.
+enum AgentOrderHands {
+    AOHands_NOT_AGENT_ORDER,  // the code does not act through an agent
+    AOHands_ANY,              // the hands are not tested before the step
+    AOHands_FREE,             // refused during a drop and while knocked out
+    AOHands_FREE_FOR_DROP,    // the same, but a drop under way is reported as in progress
+};
+
+// The one place that says which codes act through an agent and what each of them asks of the
+// agent's hands. A new agent order needs its code here as well as its step in `execute_action`.
+static AgentOrderHands agent_order_hands(u16 code)
+{
+    switch (code) {
+    case PAct_AGENT_GOTO_GND_PT_ABS: case PAct_AGENT_GOTO_GND_PT_ABS_FF: case PAct_AGENT_GOTO_GND_PT_REL:
+    case PAct_AGENT_GOTO_GND_PT_REL_FF: case PAct_AGENT_GOTO_FACE_PT_ABS: case PAct_AGENT_GOTO_FACE_PT_ABS_FF:
+    case PAct_PICKUP: case PAct_GET_ITEM: case PAct_GET_ITEM_FAST:
+    case PAct_ENTER_VEHICLE: case PAct_LEAVE_VEHICLE: case PAct_GO_ENTER_VEHICLE: case PAct_GO_ENTER_VEHICLE_FF:
+    case PAct_FOLLOW_PERSON: case PAct_PEEPS_SCATTER: case PAct_PROTECT_INC: case PAct_PROTECT_TOGGLE:
+    case PAct_SHOOT_AT_GND_POINT: case PAct_SHOOT_AT_GND_POINT_FF: case PAct_SHOOT_AT_THING:
+    case PAct_SHOOT_AT_FACE_POINT: case PAct_SHOOT_AT_FACE_POINT_FF:
+    case PAct_AGENT_SET_MOOD: case PAct_GROUP_SET_MOOD: case PAct_SHIELD_TOGGLE: case PAct_THERMAL_TOGGLE:
+    case PAct_AGENT_USE_MEDIKIT: case PAct_CHEAT_AGENT_TELEPORT: case PAct_AGENT_SELF_DESTRUCT:
+        return AOHands_ANY;
+    case PAct_SELECT_NEXT_WEAPON: case PAct_SELECT_PREV_WEAPON:
+    case PAct_SELECT_SPECIFIC_WEAPON: case PAct_SELECT_GRP_SPEC_WEAPON:
+        return AOHands_FREE;
+    case PAct_DROP_SELC_WEAPON_SECR: case PAct_DROP_HELD_WEAPON_SECR:
+    case PAct_PLANT_MINE_AT_GND_PT: case PAct_PLANT_MINE_AT_GND_PT_FF:
+    case PAct_PLANT_MINE_AT_FACE_PT: case PAct_PLANT_MINE_AT_FACE_PT_FF:
+        return AOHands_FREE_FOR_DROP;
+    default:
+        return AOHands_NOT_AGENT_ORDER;
+    }
+}
+
+// Tests the agent against what its order asks of the hands. The drop is tested first, so a drop
+// or mine order repeated during a drop is reported as in progress even for an agent that is also
+// knocked out, and it does not restart the drop.
+static s16 agent_hands_check(const Thing *p_agent, AgentOrderHands hands)
+{
+    if (hands != AOHands_FREE && hands != AOHands_FREE_FOR_DROP)
+        return PARes_DONE;
+    if (is_dropping(p_agent))
+        return hands == AOHands_FREE_FOR_DROP ? PARes_IN_PROGRESS : PARes_BAD_STATE;
+    if (is_knocked_out(p_agent))
+        return PARes_BAD_STATE;
+    return PARes_DONE;
+}
+
 static s16 execute_action(u8 plyr, const PacketAction *p_pact)
 {
     // Modifier bits are stripped so that they do not disturb the matching. A slot carrying only
@@ -476,24 +525,9 @@
     }
 
     // The remaining known codes act through one of the player's agents.
-    switch (code) {
-    case PAct_AGENT_GOTO_GND_PT_ABS: case PAct_AGENT_GOTO_GND_PT_REL: case PAct_SELECT_NEXT_WEAPON:
-    case PAct_DROP_SELC_WEAPON_SECR: case PAct_PICKUP: case PAct_ENTER_VEHICLE: case PAct_LEAVE_VEHICLE:
-    case PAct_AGENT_GOTO_GND_PT_REL_FF: case PAct_SHOOT_AT_GND_POINT: case PAct_SELECT_PREV_WEAPON:
-    case PAct_PROTECT_INC: case PAct_PROTECT_TOGGLE: case PAct_SHOOT_AT_THING: case PAct_GET_ITEM:
-    case PAct_PLANT_MINE_AT_GND_PT: case PAct_SELECT_SPECIFIC_WEAPON: case PAct_DROP_HELD_WEAPON_SECR:
-    case PAct_AGENT_SET_MOOD: case PAct_GO_ENTER_VEHICLE: case PAct_FOLLOW_PERSON:
-    case PAct_AGENT_GOTO_FACE_PT_ABS: case PAct_AGENT_GOTO_GND_PT_ABS_FF: case PAct_AGENT_GOTO_FACE_PT_ABS_FF:
-    case PAct_GO_ENTER_VEHICLE_FF: case PAct_GET_ITEM_FAST: case PAct_SHIELD_TOGGLE:
-    case PAct_PLANT_MINE_AT_GND_PT_FF: case PAct_SHOOT_AT_GND_POINT_FF: case PAct_PEEPS_SCATTER:
-    case PAct_SELECT_GRP_SPEC_WEAPON: case PAct_AGENT_USE_MEDIKIT: case PAct_GROUP_SET_MOOD:
-    case PAct_SHOOT_AT_FACE_POINT: case PAct_SHOOT_AT_FACE_POINT_FF: case PAct_PLANT_MINE_AT_FACE_PT:
-    case PAct_PLANT_MINE_AT_FACE_PT_FF: case PAct_THERMAL_TOGGLE: case PAct_CHEAT_AGENT_TELEPORT:
-    case PAct_AGENT_SELF_DESTRUCT:
-        break;
-    default:
+    const AgentOrderHands hands = agent_order_hands(code);
+    if (hands == AOHands_NOT_AGENT_ORDER)
         return PARes_UNSUPPORTED;
-    }
 
     // Checks on the arguments that do not need the agent go first where the
     // order gives them with the agent's presence.
@@ -517,6 +551,8 @@
     }
     // From here on `p_agent` points at a person who is one of this player's agents.
     res = agent_check(plyr, p_pact, &p_agent);
+    if (res == PARes_DONE)
+        res = agent_hands_check(p_agent, hands);
     if (res != PARes_DONE)
         return res;
 
@@ -533,26 +569,16 @@
         break;
     case PAct_SELECT_NEXT_WEAPON:
     case PAct_SELECT_PREV_WEAPON:
-        if (is_dropping(p_agent) || is_knocked_out(p_agent))
-            return PARes_BAD_STATE;
         player_agent_weapon_switch(plyr, p_agent, code == PAct_SELECT_NEXT_WEAPON ? +1 : -1);
         break;
     case PAct_DROP_SELC_WEAPON_SECR:
-        // A repeated drop order is reported as in progress rather than as a bad state, and it does
-        // not restart the drop.
-        if (is_dropping(p_agent))
-            return PARes_IN_PROGRESS;
         // The empty hand must be refused here, because the drop helper is given 0 and takes that
         // to mean the weapon in hand.
-        if (is_knocked_out(p_agent) || p_agent->U.UPerson.CurrentWeapon == 0)
+        if (p_agent->U.UPerson.CurrentWeapon == 0)
             return PARes_BAD_STATE;
         player_agent_init_drop_item(p_agent, 0);
         break;
     case PAct_DROP_HELD_WEAPON_SECR:
-        if (is_dropping(p_agent))
-            return PARes_IN_PROGRESS;
-        if (is_knocked_out(p_agent))
-            return PARes_BAD_STATE;
         player_agent_init_drop_item(p_agent, x);
         break;
     case PAct_PICKUP:
@@ -635,10 +661,6 @@
     case PAct_PLANT_MINE_AT_GND_PT_FF:
     case PAct_PLANT_MINE_AT_FACE_PT:
     case PAct_PLANT_MINE_AT_FACE_PT_FF: {
-        if (is_dropping(p_agent))
-            return PARes_IN_PROGRESS;
-        if (is_knocked_out(p_agent))
-            return PARes_BAD_STATE;
         TqBool on_face = code == PAct_PLANT_MINE_AT_FACE_PT || code == PAct_PLANT_MINE_AT_FACE_PT_FF;
         if (on_face && !face_index_valid(y))
             return PARes_BAD_ARGUMENT;
@@ -655,13 +677,9 @@
         break;
     }
     case PAct_SELECT_SPECIFIC_WEAPON:
-        if (is_dropping(p_agent) || is_knocked_out(p_agent))
-            return PARes_BAD_STATE;
         player_agent_select_specific_weapon(plyr, p_agent, (u8)x, (u32)y);
         break;
     case PAct_SELECT_GRP_SPEC_WEAPON:
-        if (is_dropping(p_agent) || is_knocked_out(p_agent))
-            return PARes_BAD_STATE;
         person_grp_switch_to_specific_weapon(p_agent, plyr, (u8)x, (u32)y);
         break;
     case PAct_AGENT_SET_MOOD:
